When an evaluation runs out of steps, the error says how many steps were allowed but not where in the rule file the work was being done. In a long rule file, that leaves the author guessing which clause or assignment is too expensive. The step limit error should carry the line and column of the clause, assignment, function call or key filter being evaluated when the limit was passed. The two errors about a variable or parameter that cannot be resolved should get a place in the same way. Message wording and step counting must stay as they are.

`charge()` adds to `steps_` and, once the sum passes `step_limit_`, calls `fail({}, ...)`. The empty braces build a default `Position`, whose line is 0, and by the convention of `Error` that means the error has no place in the rule file. `Error::text()` then gives the bare message. The two failures in `variable()`, for a variable out of scope and a parameter outside a rule call, pass `{}` as well. By contrast, the depth error raised in `Deeper` receives a position and reports it.

The cause is that `charge()` is called from code that only has values in hand, so it has no position to pass. The information does exist a few frames up: every clause, rule and assignment holds a `Deeper` while it runs, and each `Deeper` is constructed with a position. That position is used for the depth check and then forgotten. What is missing is a record of the current position that lasts as long as the `Deeper` does.

I could give `charge()` a `Position` parameter instead, but then the comparison helpers and everything that calls them would have to carry a position only for the sake of a rare error. Catching `EvalFailure` in each clause and filling in a missing position would also work, but it puts a handler on every level of a deep recursion. A member `where_`, set and restored by a small scope object, costs three small copies per level and leaves the signatures alone.

I make that object a separate struct, `Place`, and let `Deeper` contain one. Function calls and key filters need a place too, but they should not count towards `kMaxEvalDepth`, because that would make rule files that evaluate today fail on depth. In `call()` the position is `c.position`, and in the key filter it is that of the clause `kc`. Both are more precise than the clause or assignment around them, which may span several lines.

Restoring matters as much as setting. Suppose a clause at line 12, column 3 reads a variable whose assignment is at line 4, column 1. While the assignment is evaluated, `where_` is line 4; when its `Deeper` ends, `where_` must be line 12 again, or later work in the clause would be blamed on the assignment. `Place` keeps the previous value in `outer` and puts it back in its destructor. A position with line 0 is ignored, so if the parser leaves a key filter's clause without one, the enclosing place still stands. I have not confirmed whether the parser sets it, so the fallback is worth having.

As an example, take `step_limit_` 1000 and `steps_` already at 1000, with `charge()` called while that clause at line 12, column 3 is running. `steps_` becomes 1001 and the check fails. Today the error has position 0, 0 and its text is "evaluation exceeded 1000 steps". With `where_` passed, the position is 12, 3 and the text is "line 12, column 3: evaluation exceeded 1000 steps". The message member is the same in both cases, and so is the step at which evaluation stops.

Unwinding is safe. `fail()` takes its `Position` by value, so the error holds its own copy before any destructor restores `where_`. If the constructor of `Deeper` throws, its `place` member is already complete and is destroyed, while `depth_` stays raised just as the existing comment says. The depth error itself still uses `at`.

A test should evaluate a rule file with a low `step_limit` and check that the error's line is that of the expensive clause. A second should put the cost in an assignment and expect its line, and a third should read a cheap assignment first and then exceed the limit in the clause, which pins down the restoring. `limits_test.cpp` already stops evaluations at a chosen limit, so these fit there. Anything that compares the full `text()` of a step limit error for equality will notice the new prefix, and that still has to be checked.

@@ -139,6 +139,10 @@
   uint64_t step_limit_;
   uint64_t steps_ = 0;
   uint32_t depth_ = 0;
+  // What is being evaluated now: a clause, rule, assignment, function call or key filter. Errors
+  // raised where no position is at hand are reported here. Set and restored by Place; line 0 while
+  // nothing is running.
+  Position where_;
   // Counts the weight of records ever made, copies included. Clearing a record's children does not
   // lower it, so kMaxRecords bounds the work of recording and not just the size of the final tree.
   size_t records_ = 0;
@@ -150,16 +154,32 @@
   // throws.
   void charge(uint64_t n = 1) {
     steps_ = n > UINT64_MAX - steps_ ? UINT64_MAX : steps_ + n;
-    if (steps_ > step_limit_) fail({}, "evaluation exceeded " + std::to_string(step_limit_) + " steps");
-  }
+    if (steps_ > step_limit_) fail(where_, "evaluation exceeded " + std::to_string(step_limit_) + " steps");
+  }
+
+  // Makes `at` the current place while it lives and then restores the one before, so that once a
+  // nested assignment or rule is done, errors name the clause that led to it again. It does not
+  // count as a level of depth.
+  struct Place {
+    Evaluator& e;
+    const Position outer;
+    Place(Evaluator& ev, Position at) : e(ev), outer(ev.where_) {
+      // Without a position of its own, a part is reported at whatever encloses it.
+      if (at.line != 0) e.where_ = at;
+    }
+    ~Place() { e.where_ = outer; }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+  };
 
   struct Deeper {
     Evaluator& e;
+    Place place;
     // Clauses, rules and assignments each hold one of these while they run, which bounds the
-    // recursion. A clause that refers to a rule therefore takes two levels before the first clause
-    // of that rule is reached. If the constructor throws, the destructor does not run and depth_
-    // stays raised.
-    Deeper(Evaluator& ev, Position at) : e(ev) {
+    // recursion and keeps where_ up to date. A clause that refers to a rule therefore takes two
+    // levels before the first clause of that rule is reached. If the constructor throws, the
+    // destructor does not run and depth_ stays raised.
+    Deeper(Evaluator& ev, Position at) : e(ev), place(ev, at) {
       if (++e.depth_ > limits::kMaxEvalDepth)
         fail(at, "evaluation nested deeper than " + std::to_string(limits::kMaxEvalDepth) + " levels");
     }
@@ -795,6 +815,9 @@
   }
 
   QRs call(const Call& c, const Scope& s, const QR& self) {
+    // Covers the arguments and the results too, so their steps are reported at the same position
+    // as an error of the function itself.
+    Place here(*this, c.position);
     std::vector<ArgValues> args;
     for (const auto& a : c.args) {
       ArgValues vals;
@@ -830,9 +853,10 @@
   const QRs& variable(const QueryPart& p, const Scope& s) {
     const Scope* sc = &s;
     for (uint32_t i = 0; i < p.hops && sc != nullptr; ++i) sc = sc->parent;
-    if (sc == nullptr) fail({}, "variable '%" + p.name + "' out of scope");
+    // A query part has no position of its own, so these errors name whatever holds the query.
+    if (sc == nullptr) fail(where_, "variable '%" + p.name + "' out of scope");
     if (p.param) {
-      if (sc->args == nullptr) fail({}, "parameter '%" + p.name + "' outside a rule call");
+      if (sc->args == nullptr) fail(where_, "parameter '%" + p.name + "' outside a rule call");
       return (*sc->args)[p.slot];
     }
     // The reference stays valid during the nested evaluation because the cache is never resized.
@@ -966,6 +990,8 @@
       case QueryPart::Kind::KeyFilter: {
         if (!v.is_map()) return;
         const Clause& kc = p.key_clause.front();
+        // This clause does not go through clause(), which would set the place for it.
+        Place here(*this, kc.position);
         QRs rhs;
         // The right side does not depend on the key, so it is evaluated once for the whole map.
         if (kc.has_rhs)
